The colour picker test only covers a user who accepts a choice. No check covers cancelling, although `ChooseColor` promises `nullopt` in that case, so a picker that returned the abandoned colour would go unnoticed. Please cover a user who picks a different colour and then cancels, and confirm that the picker opened at the starting colour.

A test that stops early at a failed assertion also leaves `XDG_CONFIG_HOME` pointing at its temporary folder for whatever runs next in the process. The variable should be put back however a test ends.

`AcceptPickerWith` queues a callback that finds the visible `QColorDialog`, records its current colour in `initial`, sets the colour it was given and always calls `picker->accept()`. The only outcome this helper can produce is therefore a confirmed choice. `ChooseColor` has a second outcome in its contract: it returns `nullopt` when the user cancels. Callers probably rely on that to leave a stored colour alone, so an implementation that read the dialog's current colour without looking at how the dialog closed would be a real fault, and the present check would still pass.

The cancel case only means something if a different colour has been chosen first. If the callback rejected an untouched picker, the test would not represent the user who tries a colour and changes their mind. I therefore keep the `setCurrentColor` step for both outcomes and let the caller say how the dialog ends. The helper becomes `AnswerPickerWith` and takes a `QDialog::DialogCode`, which is Qt's own type for exactly this distinction. I prefer that to a second helper, because the search through `topLevelWidgets` would otherwise exist twice. I call `accept()` or `reject()` rather than passing the code to `done()`, because `QColorDialog` overrides `done()` as a protected member.

A second test needs the same redirected settings folder as the first, since any `QColorDialog` may touch Qt's settings file and a test should not reach the developer's own. Today the redirection sits in the test body: it saves `XDG_CONFIG_HOME`, overwrites it, and restores it in the last lines. Between those points stands `ASSERT_TRUE(chosen.has_value())`, which returns from the test function when it fails. In that case the restoring lines never run, and the variable keeps naming a folder that `QTemporaryDir` has already deleted. Copying this block into another test would copy the weakness too.

I move the redirection into `RedirectConfigTo`, which returns a `qScopeGuard` that restores the variable. The guard is declared after `home`, so it is destroyed first and the variable is back before the folder disappears. It keeps the distinction between a null old value, which leads to `qunsetenv`, and a set one, which is written back. A gtest fixture would also work, but it would turn the existing `TEST` into a `TEST_F` and move the temporary folder into a member, which is more restructuring than two tests need. The function is `[[nodiscard]]`, because dropping the guard would undo the variable at once.

One part of the redirection is not undone, and it is not undone today either. `QSettings::setPath` has no matching getter, so there is no previous value to save. Each of the two tests sets the path to its own folder before it opens a picker, so neither depends on what the other left behind. The comment on the helper mentions only the environment variable as restored, so that it does not promise more than it does.

For the accepted case the results stay as they are: choosing `QColor(10, 20, 30)` still has to return `0x001E140A`. For the cancelled case I start at `0x00332211` and choose the same `QColor(10, 20, 30)` before rejecting. The result must have no value, whereas a faulty picker that ignored the rejection would return `0x001E140A`. If `XDG_CONFIG_HOME` is unset beforehand and the assertion on `chosen` fails, the present lines leave it set to the temporary path, while the guard unsets it again.

The new test should also pin down that a picker really opened, because an implementation that returned `nullopt` straight away would satisfy the first check alone. Comparing `initial` with `QColor(0x11, 0x22, 0x33)` does that, since `initial` starts out as an invalid colour. The three different bytes also pin the red, green and blue order of the starting value. I do not check for a settings file after cancelling, because the contract of `ChooseColor` says nothing about it, and that would have to be confirmed in the implementation first.

@@ -4,6 +4,7 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -12,14 +13,28 @@
 
 namespace {
 
-// Accepts the picker that the next modal loop shows, after choosing `color` in it.
-void AcceptPickerWith(const QColor& color, QColor* initial) {
-    QTimer::singleShot(0, [color, initial] {
+// Sends Qt's user settings to `folder`. The guard returned puts XDG_CONFIG_HOME back, also when
+// a failed assertion ends the test early.
+[[nodiscard]] auto RedirectConfigTo(const QString& folder) {
+    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
+    qputenv("XDG_CONFIG_HOME", QFile::encodeName(folder));
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder);
+    return qScopeGuard([oldConfig] {
+        if (oldConfig.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", oldConfig);
+    });
+}
+
+// Chooses `color` in the picker that the next modal loop shows, then accepts or cancels it.
+void AnswerPickerWith(const QColor& color, QDialog::DialogCode answer, QColor* initial) {
+    QTimer::singleShot(0, [color, answer, initial] {
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* picker = qobject_cast<QColorDialog*>(widget); picker && picker->isVisible()) {
                 *initial = picker->currentColor();
                 picker->setCurrentColor(color);
-                picker->accept();
+                answer == QDialog::Accepted ? picker->accept() : picker->reject();
                 return;
             }
         ADD_FAILURE() << "no colour picker shown";
@@ -31,9 +46,7 @@
 TEST(QtColorPicker, ReturnsTheChoiceShowsCustomColoursRowByRowAndWritesNoSettingsFile) {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, home.path());
+    const auto restoreConfig = RedirectConfigTo(home.path());
     const QString qtFile = home.filePath(QStringLiteral("QtProject.conf"));
 
     Prompts::CustomColors custom{};
@@ -41,7 +54,7 @@
         custom[i] = static_cast<ColorRef>(i + 1); // red 1..16
     QtPrompts prompts;
     QColor initial;
-    AcceptPickerWith(QColor(10, 20, 30), &initial);
+    AnswerPickerWith(QColor(10, 20, 30), QDialog::Accepted, &initial);
     const auto chosen = prompts.ChooseColor(nullptr, 0x00FF0000, custom);
     ASSERT_TRUE(chosen.has_value());
     EXPECT_EQ(*chosen, 0x001E140Au);
@@ -57,9 +70,18 @@
     QColorDialog::setCustomColor(3, Qt::green);
     { const QColorDialog plain; }
     EXPECT_TRUE(QFile::exists(qtFile));
+}
 
-    if (oldConfig.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldConfig);
+TEST(QtColorPicker, ReturnsNothingWhenCancelledAfterAnotherColourWasChosen) {
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const auto restoreConfig = RedirectConfigTo(home.path());
+
+    QtPrompts prompts;
+    QColor initial;
+    AnswerPickerWith(QColor(10, 20, 30), QDialog::Rejected, &initial);
+    const auto chosen = prompts.ChooseColor(nullptr, 0x00332211, Prompts::CustomColors{});
+    EXPECT_FALSE(chosen.has_value());
+    // The picker did open, and at the starting colour.
+    EXPECT_EQ(initial, QColor(0x11, 0x22, 0x33));
 }
